While a file is monitored, nothing tells the user when that file goes away. If it is deleted, moved or renamed, the view keeps its last samples, exactly as if the file had simply not changed. The status bar should say so once the file has been missing for about two seconds, and say so again when it returns. Short gaps during a rewrite should stay quiet.

In the loop of `RunFileMonitor`, a failed `ReadStamp` shares one condition with two ordinary reasons to wait: the stamp equals `loaded`, or the file was written less than `kSettleNs` ago. All three lead to the same `WorkerLink::Pause(10)` and `continue`. Waiting is right in each case, but a missing file is then indistinguishable from an idle one. Someone whose script has started writing to another folder sees a monitor that looks healthy and never updates.

The loop already has the fact it needs, so I keep the result of `ReadStamp` in a local `present` and hand it to a small helper, `AbsenceNotice`, before the existing condition is evaluated. The condition then tests `!present` where it called `ReadStamp` directly, so the decision to wait or reload is unchanged. Reporting on the first failed stamp would be simpler, but some programs rewrite a file by deleting it and creating it again, and a pass every 10 ms or so can land in that gap. A limit of two seconds, `kAbsenceLimit`, keeps such rewrites quiet unless they take unusually long.

The time has to count from the first pass that misses the file, not from the last pass that saw it. A reload runs inside the same loop and may take a while for a large capture. If the file vanished during a three-second reload, measuring from the last sighting would report it at once. `goneSince_` is therefore set on the first miss, and it uses `steady_clock`, so a change of the system time does not matter. `told_` limits the text to one per absence, and the text about the return appears only if the absence was reported.

Take `capture.bin`, deleted and recreated 300 ms later. Today the loop pauses through the gap and then handles the new stamp; with the helper it does the same and no text appears. If the file is gone for five seconds, today the status bar gets nothing about it. With the helper it shows "Monitoring waits: no regular file named capture.bin" after about two seconds, and "capture.bin is back: monitoring goes on" on the first pass that finds it. That second text comes before any reload in the same pass, so a status text from the reload is shown after it. A file moved away and back with an equal stamp is still not reloaded, but the user learns that it is there again.

The wording says "regular file" because `ReadStamp` probably also refuses a folder or device at that path. Monitoring a path that does not exist yet gives the same text after two seconds, which seems useful. The texts go through `link.Status`, which does nothing when no status callback is set. A test should remove the file for longer than the limit and expect exactly one text, restore it and expect the second, and check that a brief removal yields neither.

@@ -35,6 +35,37 @@
 }
 
 constexpr int64_t kSettleNs = 20'000'000;  // unwritten this long: the writer is done
+// Gone this long: not just a rewrite that deletes the file and creates it again.
+constexpr auto kAbsenceLimit = std::chrono::seconds(2);
+
+// Says in the status bar, once per absence, that the watched file is gone, and then when it
+// is back.
+class AbsenceNotice {
+public:
+    AbsenceNotice(const std::string& path, const WorkerLink& link) : path_(path), link_(link) {}
+
+    // Takes in whether this pass found the file.
+    void Update(bool present) {
+        const auto t = std::chrono::steady_clock::now();
+        if (present) {
+            if (told_) link_.Status(BaseName(path_) + " is back: monitoring goes on");
+            gone_ = told_ = false;
+        } else if (!gone_) {
+            gone_ = true;
+            goneSince_ = t;
+        } else if (!told_ && t - goneSince_ >= kAbsenceLimit) {
+            told_ = true;
+            link_.Status("Monitoring waits: no regular file named " + BaseName(path_));
+        }
+    }
+
+private:
+    const std::string& path_;
+    const WorkerLink& link_;
+    bool gone_ = false;  // since goneSince_
+    bool told_ = false;  // this absence is in the status bar
+    std::chrono::steady_clock::time_point goneSince_;
+};
 
 }  // namespace
 
@@ -90,9 +121,12 @@
     bool haveLoaded = false;
     auto previousReload = std::chrono::steady_clock::now();
     if (main.sampleCount > 0 && ReadStamp(path, loaded)) haveLoaded = true;  // as opened
+    AbsenceNotice absence(path, link);
     while (!stop.load()) {
         Stamp now;
-        if (!ReadStamp(path, now) || (haveLoaded && now == loaded) ||
+        const bool present = ReadStamp(path, now);
+        absence.Update(present);
+        if (!present || (haveLoaded && now == loaded) ||
             NowNs() - now.modifiedNs < kSettleNs) {
             WorkerLink::Pause(10);
             continue;
